The loading tests check well what a trace holds after a pan or zoom, but hardly what the overlay then shows. Only the zoom inside a fully kept trace checks the shown points and their value range, so indexes or extremes left stale by a reload could pass unnoticed. Please check the shown points, their times and their extremes after pans that extend a trace or read it anew, for MS and detector traces, for several slots at once, and for slots returning to view. The pan to the left should also be compared with a single read of its span. Keep the present checks.

The overlay keeps two kinds of state for a slot. One is the trace, with its points. The other is the description of what is on view: firstShownIndex, lastShownIndex, the two shown times, minInView and maxInView. The indexes only mean something relative to the trace held at that moment, so a reload that changes the trace has to renew them.

The present tests look at the first kind thoroughly and at the second kind in one reload case. ZoomInsideAFullyKeptTraceReadsNothing checks the window, the shown indexes and the extremes, but there the trace does not change. PanRightJoinsAPieceWithHalfAMinuteMargin, the two tests about cycles and the detector pan change the trace and then check its points, never the shown indexes.

The left pan is the most telling case. When an earlier piece goes in front, every old point moves to a higher index. Take a trace with times 3, 4, 5, 6 and a window from 4.5 to 5.5: the shown points are indexes 1 to 2. If a point at 2 is put in front, the same window must give 2 to 3. An overlay still holding 1 and 2 would show the points at 3 and 4, and the present checks of the pan would pass, because they only look at the trace times and inViewCount.

I want one helper, ExpectShowsWindow, that works out the expected answer from the trace the slot holds now. It takes the last point before the window start, or the first point when there is none, and the last point before the window end. It then compares the indexes, the times and the extremes, and also the stored window and the in-view flag.

Working from the current trace matters because the tests need not know whether a window was served by keeping, extending or reading anew. Fixed indexes would tie the checks to the fixture's scan spacing and to the margin of the read. For the example trace 3, 4, 5, 6 and the window 4.5 to 5.5, std::lower_bound finds positions 2 and 3, and stepping back by one gives 1 and 2.

Because that search needs sorted times, the helper first runs ExpectStrictlyRising. It is therefore not meant for traces with times out of order. It also must not be given a window edge that falls on a point, since the answer would then hang on rounding of the time. The MS windows already in use fall between scans if the 600 scans are evenly spread from 2 to 12 minutes, which the fixture's comment suggests.

For detector traces I cannot simply reuse the round windows. With 2000 points over 10 minutes, a time such as 3.0 probably lies on a point or very near one. I therefore leave the existing 3.0 to 5.0 pan and its checks alone and add two further pans with edges such as 3.2013 and 6.4017. The first goes to the right and the second to the left.

The comparison with a single read is the other thing worth tidying, because the left pan needs it too. PannedTraceOfCyclesHoldsWhatOneReadOfItsSpanGives and OnePointTraceOfCyclesWidenedHoldsWhatOneReadOfItsSpanGives each write out the read, the comparison of times, the loop over values and the release of the record. Their ASSERT lines return before FreeDataPointsStruct, so a failing comparison also leaks the trace. A unique_ptr with its own deleter removes that.

I split the comparison in two. ExpectPointsOfOneRead covers the times and all values but the last, whose cycle may end with the window. ExpectExtentOfOneRead covers the scan and point numbers and the block size. The test that starts from one point compares only points today, and I keep it that way: I have no firm ground there for what the scan numbers should be when the first read begins in the middle of a cycle. The panned test keeps both parts.

The left pan in the first pan test gets both parts as well. Of the trace, it asks today only that the times rise and that the first one is below 2.2. A missing scan at the joint, or a wrong value just after it, would satisfy both conditions. The read of the whole span catches either. The right pan keeps its own comparison with the read from 3.0 to 7.5, including the value of the last point.

In the zoom test, the checks of the window and the loop over extremes become the helper call. The explicit comparisons of the neighbouring points with 5.0 and 6.0 stay. They say something the helper does not insist on, namely that there really is a point before the window and one at or after its end.

Leaving and re-entering view deserves the same care. WindowMissingAFileTakesItOutOfView already brings the MS slot back at 11.0 to 11.5 but checks only its flags. I check its shown points there, then move to a window both files cover and expect two slots in view. A new test puts three slots side by side: a fully read TIC, a TIC read for 5.0 to 6.0 and a detector trace read for 8.0 to 9.0. Both update calls then move them to a wide and a narrow window, which would expose state shared by mistake between slots.

Two reread cases remain. When one slot's file disappears, the surviving slot should still show the window 9.0 to 10.0 properly, so I check it there. After the extension past the point limit, a zoom to 3.00007 to 7.00007 must show the right points of whichever trace the slot then holds. That edge lies between the points at 6,000 a minute, and the check does not depend on the thinning step.

The helpers use ASSERT inside void functions, so a failure returns from the helper and the test goes on. That is safe here because each helper guards its own access to the trace. I use SCOPED_TRACE in the loops so that a failure still names the pan or the scan and window. These new expectations rest on the rule already pinned by the zoom test, so I expect them to hold for the engine as it stands; running the suite has to confirm that.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plot_fixture.h"
 #include "plotengine/plot_layout.h"
@@ -15,6 +18,78 @@
 
 void ExpectStrictlyRising(const std::vector<double>& t) {
   for (size_t i = 1; i < t.size(); ++i) ASSERT_LT(t[i - 1], t[i]) << "at " << i;
+}
+
+struct TraceDeleter {
+  void operator()(STRUCT_NE_DATA_POINTS* dp) const { FreeDataPointsStruct(dp); }
+};
+using TracePtr = std::unique_ptr<STRUCT_NE_DATA_POINTS, TraceDeleter>;
+
+// The TIC of the slot's file between two times, in one read.
+TracePtr ReadTic(const OVERLAY_SLOT& slot, double start, double end) {
+  return TracePtr(
+      MakeDataPointsStruct(slot.workFile, start, end, OVERLAY_MAX_POINTS, DATA_TYPE_TIC, 0, nullptr, nullptr));
+}
+
+// The slot's TIC has the points one read of its span gives. The last point
+// may end with the window, part of its cycle: only its time is compared.
+void ExpectPointsOfOneRead(const OVERLAY_SLOT& slot) {
+  const STRUCT_NE_DATA_POINTS* dp = slot.trace;
+  ASSERT_TRUE(dp);
+  const auto times = TraceTimes(dp);
+  ASSERT_GE(times.size(), 2u);
+  ExpectStrictlyRising(times);
+  const TracePtr one = ReadTic(slot, times.front(), times.back());
+  ASSERT_TRUE(one);
+  ASSERT_EQ(TraceTimes(one.get()), times);
+  for (uint32_t i = 0; i + 1 < one->pointCount; ++i)
+    ASSERT_EQ(NePointValue(dp->points, i), NePointValue(one->points, i)) << "at " << times[i];
+}
+
+// Its scan and point numbers and its block's size are those of that read too.
+void ExpectExtentOfOneRead(const OVERLAY_SLOT& slot) {
+  const STRUCT_NE_DATA_POINTS* dp = slot.trace;
+  ASSERT_TRUE(dp);
+  const auto times = TraceTimes(dp);
+  ASSERT_FALSE(times.empty());
+  const TracePtr one = ReadTic(slot, times.front(), times.back());
+  ASSERT_TRUE(one);
+  EXPECT_EQ(+dp->points->firstScan, +one->points->firstScan);
+  EXPECT_EQ(+dp->points->lastScan, +one->points->lastScan);
+  EXPECT_EQ(+dp->firstPoint, +one->firstPoint);
+  EXPECT_EQ(+dp->lastPoint, +one->lastPoint);
+  EXPECT_EQ(GetBlockSize(dp->points), GetBlockSize(one->points));
+}
+
+// The slot is in view and shows the window's points of the trace it holds
+// now: from the last before the start (the first point when there is none)
+// to the last before the end. No point may lie on an edge of the window.
+void ExpectShowsWindow(const SVW_OVERLAY* o, int slot, double start, double end) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot << " showing " << start << "-" << end);
+  EXPECT_DOUBLE_EQ(+o->tail.viewStart, start);
+  EXPECT_DOUBLE_EQ(+o->tail.viewEnd, end);
+  ASSERT_EQ(+o->tail.inView[slot], 1);
+  const STRUCT_NE_DATA_POINTS* dp = o->slots[slot].trace;
+  ASSERT_TRUE(dp);
+  const auto times = TraceTimes(dp);
+  ASSERT_FALSE(times.empty());
+  ExpectStrictlyRising(times);
+  const auto lastBefore = [&times](double time) {
+    const auto at = std::lower_bound(times.begin(), times.end(), time);
+    return at == times.begin() ? 0 : static_cast<int32_t>(at - times.begin()) - 1;
+  };
+  const int32_t first = lastBefore(start), last = lastBefore(end);
+  EXPECT_EQ(+o->tail.firstShownIndex[slot], first);
+  EXPECT_EQ(+o->tail.lastShownIndex[slot], last);
+  EXPECT_DOUBLE_EQ(+o->tail.firstShownTime[slot], times[first]);
+  EXPECT_DOUBLE_EQ(+o->tail.lastShownTime[slot], times[last]);
+  double lo = NePointValue(dp->points, first), hi = lo;
+  for (int32_t k = first + 1; k <= last; ++k) {
+    lo = std::min(lo, NePointValue(dp->points, k));
+    hi = std::max(hi, NePointValue(dp->points, k));
+  }
+  EXPECT_DOUBLE_EQ(+o->tail.minInView[slot], lo);
+  EXPECT_DOUBLE_EQ(+o->tail.maxInView[slot], hi);
 }
 
 TEST_F(LoadingTest, ZoomInsideAFullyKeptTraceReadsNothing) {
@@ -30,8 +105,7 @@
       OPLOT_NewUpdateOverlayPlots(o.get(), 5.0, 6.0);
     EXPECT_EQ(+o->slots[0].trace, before);
     EXPECT_EQ(+o->slots[0].trace->pointCount, count);
-    EXPECT_DOUBLE_EQ(+o->tail.viewStart, 5.0);
-    EXPECT_DOUBLE_EQ(+o->tail.viewEnd, 6.0);
+    ExpectShowsWindow(o.get(), 0, 5.0, 6.0);
     // First shown point is the last one before the window start; last shown the last before its end.
     const STRUCT_NE_POINT_BLOCK* b = before->points;
     const int32_t first = o->tail.firstShownIndex[0], last = o->tail.lastShownIndex[0];
@@ -39,13 +113,6 @@
     EXPECT_GE(+NePointAt(b, first + 1)->time, 5.0);
     EXPECT_LT(+NePointAt(b, last)->time, 6.0);
     EXPECT_GE(+NePointAt(b, last + 1)->time, 6.0);
-    double lo = 1e300, hi = -1e300;
-    for (int32_t k = first; k <= last; ++k) {
-      lo = std::min(lo, NePointValue(b, k));
-      hi = std::max(hi, NePointValue(b, k));
-    }
-    EXPECT_DOUBLE_EQ(+o->tail.minInView[0], lo);
-    EXPECT_DOUBLE_EQ(+o->tail.maxInView[0], hi);
   }
 }
 
@@ -57,21 +124,24 @@
   STRUCT_NE_DATA_POINTS* record = o->slots[0].trace;
   OPLOT_NewUpdateOverlayPlots(o.get(), 4.0, 7.0);
   ASSERT_EQ(+o->slots[0].trace, record);  // extended in place
+  ExpectShowsWindow(o.get(), 0, 4.0, 7.0);
   const auto times = TraceTimes(record);
   ExpectStrictlyRising(times);
   EXPECT_DOUBLE_EQ(times.front(), firstBefore);
   // The piece ends at the last scan at or before 7.5 minutes.
-  STRUCT_NE_DATA_POINTS* direct = MakeDataPointsStruct(o->slots[0].workFile, 3.0, 7.5, 40000, 0, 0, nullptr, nullptr);
+  const TracePtr direct = ReadTic(o->slots[0], 3.0, 7.5);
   ASSERT_TRUE(direct);
-  EXPECT_EQ(TraceTimes(direct), times);
+  ASSERT_EQ(TraceTimes(direct.get()), times);
   EXPECT_DOUBLE_EQ(+record->endTime, times.back());
   for (uint32_t i = 0; i < direct->pointCount; ++i)
     EXPECT_DOUBLE_EQ(NePointValue(record->points, i), NePointValue(direct->points, i));
   EXPECT_EQ(+record->points->lastScan, +direct->points->lastScan);
   EXPECT_EQ(+record->lastPoint, +direct->lastPoint);
-  FreeDataPointsStruct(direct);
-  // Panning left too: the earlier piece goes in front.
+  // Panning left too: the earlier piece goes in front, and the shown points move up.
   OPLOT_NewUpdateOverlayPlots(o.get(), 2.2, 5.0);
+  ExpectShowsWindow(o.get(), 0, 2.2, 5.0);
+  ExpectPointsOfOneRead(o->slots[0]);
+  ExpectExtentOfOneRead(o->slots[0]);
   const auto wider = TraceTimes(o->slots[0].trace);
   ExpectStrictlyRising(wider);
   EXPECT_LT(wider.front(), 2.2);
@@ -96,24 +166,11 @@
     auto o = NewOverlay();
     ASSERT_EQ(AddTic(o.get(), 0, kMsPath, c.start, c.end), 1);
     for (const auto& [a, b] : c.pans) {
+      SCOPED_TRACE(testing::Message() << c.start << " pan " << a << "-" << b);
       OPLOT_NewUpdateOverlayPlots(o.get(), a, b);
-      const STRUCT_NE_DATA_POINTS* dp = o->slots[0].trace;
-      const auto times = TraceTimes(dp);
-      ASSERT_GE(times.size(), 2u);
-      STRUCT_NE_DATA_POINTS* one =
-          MakeDataPointsStruct(o->slots[0].workFile, times.front(), times.back(), 40000, 0, 0, nullptr, nullptr);
-      ASSERT_TRUE(one);
-      const auto oneTimes = TraceTimes(one);
-      ASSERT_EQ(oneTimes, times) << c.start << " pan " << a << "-" << b;
-      for (uint32_t i = 0; i + 1 < one->pointCount; ++i)
-        ASSERT_EQ(NePointValue(dp->points, i), NePointValue(one->points, i))
-            << c.start << " pan " << a << "-" << b << " at " << times[i];
-      EXPECT_EQ(+dp->points->firstScan, +one->points->firstScan);
-      EXPECT_EQ(+dp->points->lastScan, +one->points->lastScan);
-      EXPECT_EQ(+dp->firstPoint, +one->firstPoint);
-      EXPECT_EQ(+dp->lastPoint, +one->lastPoint);
-      EXPECT_EQ(GetBlockSize(dp->points), GetBlockSize(one->points));
-      FreeDataPointsStruct(one);
+      ExpectShowsWindow(o.get(), 0, a, b);
+      ExpectPointsOfOneRead(o->slots[0]);
+      ExpectExtentOfOneRead(o->slots[0]);
     }
   }
 }
@@ -147,20 +204,10 @@
         ASSERT_EQ(+o->slots[0].trace->pointCount, 1u) << "scan " << pos;
       }
       for (const auto& [a, b] : w.steps) {
+        SCOPED_TRACE(testing::Message() << "scan " << pos << " window " << a << "-" << b);
         OPLOT_NewUpdateOverlayPlots(o.get(), a, b);
-        const STRUCT_NE_DATA_POINTS* dp = o->slots[0].trace;
-        const auto times = TraceTimes(dp);
-        ASSERT_GE(times.size(), 2u);
-        ExpectStrictlyRising(times);
-        STRUCT_NE_DATA_POINTS* one =
-            MakeDataPointsStruct(o->slots[0].workFile, times.front(), times.back(), 40000, 0, 0, nullptr, nullptr);
-        ASSERT_TRUE(one);
-        ASSERT_EQ(TraceTimes(one), times) << "scan " << pos << " window " << a << "-" << b;
-        // The last point may end with the window, part of its cycle.
-        for (uint32_t i = 0; i + 1 < one->pointCount; ++i)
-          ASSERT_EQ(NePointValue(dp->points, i), NePointValue(one->points, i))
-              << "scan " << pos << " window " << a << "-" << b << " at " << times[i];
-        FreeDataPointsStruct(one);
+        ExpectShowsWindow(o.get(), 0, a, b);
+        ExpectPointsOfOneRead(o->slots[0]);
       }
     }
   }
@@ -176,6 +223,13 @@
   EXPECT_LE(times.front(), 3.0);
   EXPECT_GE(times.back(), 5.0);
   EXPECT_LE(+o->slots[0].trace->pointCount, uint32_t{OVERLAY_MAX_POINTS});
+  // On to the right, then to the left, with edges between two points.
+  const std::vector<std::pair<double, double>> pans = {{3.2013, 6.4017}, {1.1013, 4.7017}};
+  for (const auto& [a, b] : pans) {
+    OPLOT_NewUpdateOverlayPlots(o.get(), a, b);
+    ExpectShowsWindow(o.get(), 0, a, b);
+    EXPECT_LE(+o->slots[0].trace->pointCount, uint32_t{OVERLAY_MAX_POINTS});
+  }
 }
 
 TEST_F(LoadingTest, WindowMissingAFileTakesItOutOfView) {
@@ -193,6 +247,34 @@
   EXPECT_EQ(+o->tail.attached[1], 1);
   EXPECT_EQ(+o->tail.inView[0], 1);
   EXPECT_EQ(+o->tail.inViewCount, 1);
+  ExpectShowsWindow(o.get(), 0, 11.0, 11.5);  // back in view with this window's points
+  OPLOT_NewUpdateOverlayPlots(o.get(), 3.2013, 7.4017);  // both files have data here
+  EXPECT_EQ(+o->tail.inViewCount, 2);
+  ExpectShowsWindow(o.get(), 0, 3.2013, 7.4017);
+  ExpectShowsWindow(o.get(), 1, 3.2013, 7.4017);
+}
+
+// Slots whose traces are kept, widened or read anew for one window: each
+// shows the window's points of its own trace.
+TEST_F(LoadingTest, EachSlotShowsItsOwnPointsOfTheWindow) {
+  WriteMsRun();
+  WriteDetector();
+  const std::vector<std::pair<double, double>> windows = {{3.2013, 7.4017}, {4.1013, 4.9017}};
+  for (int form = 0; form < 2; ++form) {
+    SCOPED_TRACE(form);
+    auto o = NewOverlay();
+    ASSERT_EQ(AddTic(o.get(), 0, kMsPath), 1);                  // the whole run
+    ASSERT_EQ(AddTic(o.get(), 1, kMsPath, 5.0, 6.0), 1);        // inside the first window
+    ASSERT_EQ(AddDetector(o.get(), 2, kDetPath, 8.0, 9.0), 1);  // outside both windows
+    for (const auto& [a, b] : windows) {
+      if (form == 0)
+        OPLOT_UpdateOverlayPlots(o.get(), a, b);
+      else
+        OPLOT_NewUpdateOverlayPlots(o.get(), a, b);
+      EXPECT_EQ(+o->tail.inViewCount, 3);
+      for (int slot = 0; slot < 3; ++slot) ExpectShowsWindow(o.get(), slot, a, b);
+    }
+  }
 }
 
 TEST_F(LoadingTest, SlotWhoseFileDisappearsIsDetached) {
@@ -210,6 +292,7 @@
   EXPECT_EQ(+o->head.shown[0], 0);
   EXPECT_EQ(+o->tail.attachedCount, 1);
   EXPECT_EQ(+o->head.shownCount, 1);
+  ExpectShowsWindow(o.get(), 1, 9.0, 10.0);
   EXPECT_EQ(+o->tail.inView[1], 1);
   EXPECT_EQ(AddTic(o.get(), 0, "C:\\Data\\other.kms"), 1);  // the slot is free again
 }
@@ -476,6 +559,9 @@
   const auto times = TraceTimes(dp);
   EXPECT_LE(times.front(), 2.0);
   EXPECT_GE(times.back(), 8.0);
+  // A zoom from there, its edges between two points, shows the points of the trace then held.
+  OPLOT_NewUpdateOverlayPlots(o.get(), 3.00007, 7.00007);
+  ExpectShowsWindow(o.get(), 0, 3.00007, 7.00007);
 }
 
 TEST_F(LoadingTest, ExtendedTraceDropsItsStaleProcessedCopy) {
